The rule for which paths count as traffic archives is written twice: once where an archive is read, and once where its file name is given for a status request. Both places try the same three path forms, and nothing but care keeps their order equal. If they drift apart, a path could have a status but not be readable, or the reverse. Please have the forms and their order stated in one place that both reading and naming follow. Results must stay as they are: the same paths match, with the same archives, file names and errors.

ReadTraffic and TrafficFileName both decide whether a path is a traffic path. Each calls MatchTrafficForModeAndApi, then MatchTrafficForMode, then MatchTraffic, and takes the first answer. ReadTraffic turns the match into an archive, while TrafficFileName turns it into the selector plus ".har". The sequence of matchers is therefore one rule with two copies, and the compiler cannot notice when a new form or a new order reaches just one of them.

The order probably matters. The header of the matchers says that a group is as long as it can be, and its example lets a mode be "a/b", so a group may contain slashes. A path with a mode and an API would then also fit the form that has only a mode, with both names run together as the mode. That is why the form with the most groups has to come first, and why I want the order written once, with the reason beside it.

The three branches of ReadTraffic differ in two things only: the matcher, and the har function that collects the recent records. The call to TrafficArchive around them is the same each time. So I describe a form as a pair of function pointers, match and recent, and put the three pairs into a constexpr array called kTrafficForms. Both functions loop over that array and stop at the first match. The lambdas in the table capture nothing, so they convert to plain function pointers. The table needs the har alias outside ReadTraffic, so I move the alias up to the other namespace aliases.

A smaller step would be one helper that tries the matchers and returns the TrafficPath. That suffices for the file name, but ReadTraffic would still have to learn which form matched. It could test whether mode or api is empty, yet that relies on a matched group never being empty, which I would have to check in the patterns. An enum beside the match avoids this, but it needs a second branch over the forms to choose the har function. The table keeps the matcher and its archive function together, so no such branch exists.

Take "/traffic/calling/daily.har". Today MatchTrafficForModeAndApi should decline it, since there is no API element, and MatchTrafficForMode gives mode "calling" and selector "daily". TrafficFileName returns "daily.har", and ReadTraffic passes TrafficArchive a callback that calls ArchiveForRecentTrafficForKind with "calling". With the table, the first entry declines in the same way and the second one matches. The name is again "daily.har", and the callback reaches the same har function with the same mode and the same since value.

Take "/traffic/17.har" next. The last form matches with selector "17", so the name is "17.har". TrafficArchive uses its callback only for "daily" and "hourly" and treats any other selector as a record id, so recent is not called for this path. A path such as "/version" matches no form. Both loops then end at the existing return of std::nullopt, which tells the caller to go on to its other path forms.

Lifetimes need a look, because the callback captures by reference. It refers to form, m and rx. The array has static storage, m lives until the end of the if statement, and rx belongs to the caller. TrafficArchive probably uses the callback only during its own call, just as it must with the present lambdas, two of which also capture m by reference. Both functions keep their signatures and return types, so filelist and fileread need no change, and neither does the protocol layer, which sends "Stat" through Filelist and "Get" through Fileread.

A test should pin down the agreement between the two sides. For one path of each form, a "Stat" should give the selector with ".har" as the name, and a "Get" should give the archive restricted to the matching mode and API. A path with both a mode and an API is the most useful case, because it would show a wrong order in the table. Such a test should hold before and after this work, since no result is meant to differ.

@@ -31,6 +31,7 @@
 namespace {
 
 namespace core = storage::core;
+namespace har = encoders::har;
 namespace traffic = storage::traffic;
 using platform::Error;
 using platform::ErrorKind;
@@ -190,6 +191,29 @@
   return id;
 }
 
+// One form of a traffic path: its matcher, and the archive of the recent records it covers.
+struct TrafficForm {
+  std::optional<TrafficPath> (*match)(const std::string& path);
+  Result<std::string> (*recent)(traffic::Rx& rx, const TrafficPath& p, const platform::Time& since);
+};
+
+// In the order in which they are tried. A group may itself contain slashes, so the form with the
+// most groups comes first.
+constexpr TrafficForm kTrafficForms[] = {
+    {MatchTrafficForModeAndApi,
+     [](traffic::Rx& rx, const TrafficPath& p, const platform::Time& since) {
+       return har::ArchiveForRecentTrafficForKindAndApi(rx, p.mode, p.api, since);
+     }},
+    {MatchTrafficForMode,
+     [](traffic::Rx& rx, const TrafficPath& p, const platform::Time& since) {
+       return har::ArchiveForRecentTrafficForKind(rx, p.mode, since);
+     }},
+    {MatchTraffic,
+     [](traffic::Rx& rx, const TrafficPath&, const platform::Time& since) {
+       return har::ArchiveForRecentTraffic(rx, since);
+     }},
+};
+
 // The archive a traffic path selects: "daily" and "hourly" the recent records through
 // `recent`, anything else one record by its id.
 Result<std::string> TrafficArchive(traffic::Rx& rx, const std::string& selector,
@@ -207,20 +231,10 @@
 // other forms; an error inside the optional means that it is one but the archive could not be
 // made, and fileread stops there; otherwise the optional holds the archive text.
 std::optional<Result<std::string>> ReadTraffic(traffic::Rx& rx, const std::string& path) {
-  namespace har = encoders::har;
-  if (auto m = MatchTrafficForModeAndApi(path)) {
-    return TrafficArchive(rx, m->selector, [&](const platform::Time& since) {
-      return har::ArchiveForRecentTrafficForKindAndApi(rx, m->mode, m->api, since);
-    });
-  }
-  if (auto m = MatchTrafficForMode(path)) {
-    return TrafficArchive(rx, m->selector, [&](const platform::Time& since) {
-      return har::ArchiveForRecentTrafficForKind(rx, m->mode, since);
-    });
-  }
-  if (auto m = MatchTraffic(path)) {
-    return TrafficArchive(rx, m->selector,
-                          [&](const platform::Time& since) { return har::ArchiveForRecentTraffic(rx, since); });
+  for (const TrafficForm& form : kTrafficForms) {
+    if (auto m = form.match(path)) {
+      return TrafficArchive(rx, m->selector, [&](const platform::Time& since) { return form.recent(rx, *m, since); });
+    }
   }
   return std::nullopt;
 }
@@ -229,9 +243,9 @@
 // which paths are archives. It does not touch the traffic storage: a Stat for a record id succeeds
 // whether or not the record exists, and a missing one shows up on reading.
 std::optional<std::string> TrafficFileName(const std::string& path) {
-  if (auto m = MatchTrafficForModeAndApi(path)) return m->selector + ".har";
-  if (auto m = MatchTrafficForMode(path)) return m->selector + ".har";
-  if (auto m = MatchTraffic(path)) return m->selector + ".har";
+  for (const TrafficForm& form : kTrafficForms) {
+    if (auto m = form.match(path)) return m->selector + ".har";
+  }
   return std::nullopt;
 }
 
